A Gadget import ignores the names given with --datasetlist: every block goes into the table of every particle type that receives it, even when the user wants only the gas velocities of a large snapshot. Let the list name blocks by column name (without _X, _Y, _Z) and particle types by table name, and import only those. A list that names one sort leaves the other whole. A particle type left without columns gets no table. A name that the snapshot lacks, or that contributes nothing, fails the import with one line. Without names, the import stays as it is.

The reader never looks at datasetList. In readData the table loop skips a type only when header.npart[type] is 0, and the column loop skips a block only when gadget::typeReceives says no for that type. Someone who passes --datasetlist "VEL GAS" therefore gets every block for every type, without a hint that the names had no effect. Snapshots are often large, and the unwanted columns cost both import time and disk space.

The option already reaches this class. AbstractSource holds datasetList as a protected string, and the import options describe it as names separated by blanks, empty when not given. So the class needs no new member and its interface stays as it is. I still have to check that the option parser lets --datasetlist through for the Gadget format. It probably does, since the options are copied for every reader alike.

A Gadget snapshot divides in two ways: by block and by particle type. Users know the blocks from the column names and the types from the names that end the table paths. I accept both in the one list, because a list that only took blocks would still write a table for each type that receives them. A list with only block names keeps all types with particles, and a list with only type names keeps all blocks. A list without words keeps everything.

One word could in principle match both a format 2 tag and a type name. I let the block win, since tags are free text from the file, while a type can still be obtained by leaving types unnamed. Comparison is exact, so letter case counts. Block::name holds the tag word or the fixed name, and a vector block's columns add _X, _Y and _Z to it. The user therefore writes POS rather than POS_X, and a vector stays whole.

A misspelt name must not pass silently, or the user ends up where they are today. A word that matches neither a block nor a type with particles fails the run, and the line lists the names that the snapshot does have. A type whose count is 0 is treated the same way, because there are no rows to import for it.

There is a subtler case: names that exist but contribute nothing together. Gas-only blocks go to the gas table alone, so a gas-only block named beside HALO has nowhere to go. I refuse that too, and likewise a named type that receives none of the blocks taken. The rule is then easy to state: each name in the list contributes at least one column, or the import fails.

Both checks run in readData before RunTables run is even constructed, so a bad list fails before this run has any output of its own. Checking in readHeader would be slightly earlier, but the selection would then have to be kept in a new class member or worked out twice. The loader calls readData only after readHeader has returned 0, so the layout is filled by then.

With blocks named but no types, some types may receive none of those blocks. For example, a gas-only block leaves HALO without a column. A table with no columns is useless, so writesTable returns false for such a type. When no blocks are named it returns true for each type taken, as the present npart test does. An import without a list therefore plans the same tables as now, whatever their columns.

The delicate part is the byte offset. Within a block the types follow each other, and the present loop moves from forward only for types that have a column, because it continues as soon as firstColumn[b][type] is negative. That is correct today, since a negative entry means that the type has no particles or does not receive the block. Once a type can be left out by choice, its values still lie in the block and have to be stepped over.

Take a vector block VEL with dataOffset 5000, 100 gas particles, 200 halo particles and the list "VEL HALO". The present lines ignore the list. They give the gas a segment from 5000 and the halo one from 5000 + 4 * 3 * 100 = 6200, and they do the same kind of work for every other block. If I only filtered the columns, the gas would be skipped before from moves, and the halo table would be filled from 5000 with gas velocities, without any error.

Under the new lines the loop first decides whether the type receives the block, notes typeFrom, and moves from when the values come from the file. Only then does it skip a type without a column. The gas moves from to 6200 and is dropped, and the halo segment starts at 6200. With an empty list the segments are the same as now, because each type that receives a block also has a column for it.

Table masses fit the same order. When typeReadsFromFile is false, the type has no bytes in the block, so from must not move whether or not the type is taken. A selected type of that kind still gets its fill segment with the value from massarr. Naming a mass block that the snapshot leaves out also works, as the layout carries an entry for it and its columns are pure fills.

Columns keep the file's block order, not the order of the words. Following the list would make "POS VEL" and "VEL POS" different tables, and nothing asks for that. Repeated words are harmless, because naming something twice marks the same entry. If a format 2 file repeats a tag, the name takes all the blocks that carry it, which matches what an import without a list does with them.

Tests should compare an import with no list, or with a list of blanks, byte for byte with today's tables. They should import "VEL HALO" from a file with gas particles and check the halo values, since that exposes a wrong offset. I would add a gas-only block named alone, which must give only the gas table, and a block with mixed masses where one type is left out. An unknown word, a type without particles and a gas-only block beside HALO must each return 1 and leave no tables from the run.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "ImportFiles.h"
@@ -51,7 +52,7 @@
     int fd = -1;
 };
 
-// One output table: a type with particles.
+// One output table: a type with particles that the dataset list takes.
 struct TypeTable {
     int type = 0;
     uint64_t rows = 0;
@@ -86,6 +87,125 @@
 
     std::vector<TypeTable> tables;
     ImportOutputs written;
+};
+
+// The part of a snapshot that the dataset list asks for. Each word names
+// blocks (as their columns are named, without _X, _Y, _Z) or a particle
+// type (as its table is named); a word that fits both names the blocks.
+// Without a word for blocks every block is taken, without one for types
+// every type with particles. Letter case counts.
+class Selection {
+public:
+    explicit Selection(const gadget::SnapshotLayout& snapshotLayout)
+        : layout(snapshotLayout), namedBlocks(snapshotLayout.blocks.size(), false)
+    {
+        namedTypes.fill(false);
+    }
+
+    // Reads the words of list, separated by blanks. False after one line on
+    // stderr for a word that the snapshot at path has nothing for, or whose
+    // block or type gets no column beside the other words.
+    bool read(const std::string& list, const std::string& path)
+    {
+        std::istringstream words(list);
+        std::string word;
+        while (words >> word) {
+            if (!nameBlocks(word) && !nameType(word)) {
+                reportUnknown(word, path);
+                return false;
+            }
+        }
+        for (std::size_t b = 0; b < namedBlocks.size(); ++b) {
+            if (namedBlocks[b] && !hasType(b)) {
+                std::cerr << "Block " << layout.blocks[b].name << " of " << path
+                          << " belongs to no particle type that is imported" << std::endl;
+                return false;
+            }
+        }
+        for (int type = 0; type < kTypeCount; ++type) {
+            if (namedTypes[type] && !hasBlock(type)) {
+                std::cerr << "Particle type " << gadget::kTypeNames[type] << " of " << path
+                          << " receives no block that is imported" << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether type's table gets the columns of block b.
+    bool takes(std::size_t b, int type) const
+    {
+        return (!blocksNamed || namedBlocks[b]) && takesType(type) &&
+               gadget::typeReceives(layout.blocks[b], layout.header, type);
+    }
+    // Whether type gets a table: not when none of the named blocks is for it.
+    bool writesTable(int type) const
+    {
+        return takesType(type) && (!blocksNamed || hasBlock(type));
+    }
+
+private:
+    bool takesType(int type) const
+    {
+        return layout.header.npart[type] != 0 && (!typesNamed || namedTypes[type]);
+    }
+    bool hasType(std::size_t b) const
+    {
+        for (int type = 0; type < kTypeCount; ++type) {
+            if (takes(b, type))
+                return true;
+        }
+        return false;
+    }
+    bool hasBlock(int type) const
+    {
+        for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+            if (takes(b, type))
+                return true;
+        }
+        return false;
+    }
+    // A tag that the snapshot repeats names all its blocks.
+    bool nameBlocks(const std::string& word)
+    {
+        bool found = false;
+        for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+            if (layout.blocks[b].name == word) {
+                namedBlocks[b] = true;
+                found = true;
+            }
+        }
+        blocksNamed = blocksNamed || found;
+        return found;
+    }
+    bool nameType(const std::string& word)
+    {
+        for (int type = 0; type < kTypeCount; ++type) {
+            if (layout.header.npart[type] != 0 && word == gadget::kTypeNames[type]) {
+                namedTypes[type] = true;
+                typesNamed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void reportUnknown(const std::string& word, const std::string& path) const
+    {
+        std::cerr << "No block or particle type " << word << " in " << path << ", which holds:";
+        for (const gadget::Block& block : layout.blocks)
+            std::cerr << ' ' << block.name;
+        for (int type = 0; type < kTypeCount; ++type) {
+            if (layout.header.npart[type] != 0)
+                std::cerr << ' ' << gadget::kTypeNames[type];
+        }
+        std::cerr << std::endl;
+    }
+
+    const gadget::SnapshotLayout& layout;
+    std::vector<bool> namedBlocks; // by index in layout.blocks
+    std::array<bool, kTypeCount> namedTypes;
+    bool blocksNamed = false;
+    bool typesNamed = false;
 };
 
 } // namespace
@@ -121,6 +241,8 @@
     return read ? 0 : 1;
 }
 
+// Imports what the dataset list names (see Selection), columns in file order
+// whatever the order of the words; without a list the whole snapshot.
 int GadgetSource::readData()
 {
     const bool swap = swapBytes();
@@ -129,15 +251,19 @@
     if (!snapshot.open(pointsFileName))
         return 1;
     const gadget::SnapshotHeader& header = layout.header;
+    Selection selection(layout);
+    if (!selection.read(datasetList, pointsFileName))
+        return 1;
 
     // Plan every table's columns: blocks in file order, three columns for
     // a vector block, one otherwise. firstColumn[block][type] is -1 for a
-    // type that does not receive the block.
+    // type that does not receive the block, or when the dataset list leaves
+    // out either of them.
     RunTables run;
     std::array<int, kTypeCount> tableOfType;
     tableOfType.fill(-1);
     for (int type = 0; type < kTypeCount; ++type) {
-        if (header.npart[type] == 0)
+        if (!selection.writesTable(type))
             continue;
         TypeTable table;
         table.type = type;
@@ -151,7 +277,7 @@
         const gadget::Block& block = layout.blocks[b];
         firstColumn[b].fill(-1);
         for (TypeTable& table : run.tables) {
-            if (!gadget::typeReceives(block, header, table.type))
+            if (!selection.takes(b, table.type))
                 continue;
             firstColumn[b][table.type] = static_cast<int64_t>(table.names.size());
             if (block.group == gadget::BlockGroup::Vector) {
@@ -176,13 +302,21 @@
         largest = std::max(largest, table.rows);
     const uint64_t chunk = std::min({chunkRows(kChunkRows), kMaxChunkRows, largest});
 
-    // Within a block the types follow each other in type order.
+    // Within a block the types follow each other in type order, those that
+    // the dataset list leaves out included: their values are stepped over.
     std::vector<gadget::CopySegment> segments;
     for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
         const gadget::Block& block = layout.blocks[b];
         const int width = gadget::valuesPerParticle(block);
         uint64_t from = block.dataOffset;
         for (int type = 0; type < kTypeCount; ++type) {
+            if (header.npart[type] == 0 || !gadget::typeReceives(block, header, type))
+                continue;
+            const uint64_t rows = static_cast<uint64_t>(header.npart[type]);
+            const bool readsFromFile = gadget::typeReadsFromFile(block, header, type);
+            const uint64_t typeFrom = from;
+            if (readsFromFile)
+                from += 4 * static_cast<uint64_t>(width) * rows;
             if (firstColumn[b][type] < 0)
                 continue;
             const TypeTable& table = run.tables[tableOfType[type]];
@@ -192,10 +326,9 @@
             segment.tableRows = table.rows;
             segment.firstColumn = static_cast<uint64_t>(firstColumn[b][type]);
             segment.rows = table.rows;
-            if (gadget::typeReadsFromFile(block, header, type)) {
+            if (readsFromFile) {
                 segment.width = width;
-                segment.from = from;
-                from += 4 * static_cast<uint64_t>(width) * table.rows;
+                segment.from = typeFrom;
             } else {
                 const float mass = static_cast<float>(header.massarr[type]);
                 segment.fill = true;
